The tests of failed-connection messages cover a standby's refusal only when it comes last, and the error display only with one-line driver texts. Cover a standby tried first, several servers all refusing, and the full display of a two-server failure, since failover depends on these messages.

When several servers are configured, libpq tries them in turn, and a failed connection carries a refusal for each one, separated by newlines. connectFailureHeadline has to choose one headline for that whole text, and ErrorGuard::describe puts the headline above the driver's words. The Russian row expecting connect_failure::noPrimary ends with the standby's refusal, so it says nothing about a standby that is tried before a dead server. The describe check next to the place I want to extend uses the refused text, a single refusal that yields operator_message::serverUnreachable.

The order of the refusals matters because it follows the order in which the administrator lists the servers, and either one may be the standby. If the choice of headline came to depend on the last refusal, an operator would be told to check the network when the real situation is that no primary accepts writes. So I want a row where "session is read-only" comes first and "Connection refused" second, still expecting noPrimary. Its counterpart has "Connection refused" for both 10.0.0.5 and 10.0.0.6 and expects serverUnreachable, which keeps noPrimary from being given merely because the text names several servers.

The headline rows cannot show whether the display keeps the whole driver text. For that I pass a two-server text through ErrorGuard::describe and expect noPrimary, a newline, and then both refusals unchanged. I check it with db::ConnectFailed and with db::ConnectionUnavailable, because the first is thrown when a connection does not open and the second when a broken one cannot be opened again. Comparing the complete string also catches a display that keeps only the first refusal.

These are additional expectations and the program itself stays as it is. I keep the new texts in English, since the point is the order and number of refusals and not their translation. The headline function most likely searches the text for known phrases, so the order should not affect it, but that is an inference which the new row turns into a check. The neighbouring "not read-only" case remains a separate refusal with its own expectation.

@@ -473,6 +473,16 @@
                "подключиться к серверу \"10.0.0.6\", порту 5432 не удалось: сеанс не допускает "
                "запись"
             << connect_failure::noPrimary;
+        // The standby may also be tried before the server that is out of reach.
+        QTest::newRow("no server takes writes, standby first")
+            << "connection to server at \"10.0.0.6\", port 5432 failed: session is read-only\n"
+               "connection to server at \"10.0.0.5\", port 5432 failed: Connection refused"
+            << connect_failure::noPrimary;
+        // With no standby among them, several refusals read like a single one.
+        QTest::newRow("none of several servers answers")
+            << "connection to server at \"10.0.0.5\", port 5432 failed: Connection refused\n"
+               "connection to server at \"10.0.0.6\", port 5432 failed: Connection refused"
+            << operator_message::serverUnreachable;
         // "Not read-only" is a different refusal from "read-only", so it does not count as a
         // missing primary.
         QTest::newRow("\"not read-only\" is another refusal")
@@ -505,6 +515,15 @@
                                 "failed: Connection refused";
         QCOMPARE(ErrorGuard::describe(std::make_exception_ptr(db::ConnectionUnavailable(refused))),
                  operator_message::serverUnreachable + '\n' + refused);
+        // Several servers give a refusal each, and all of them stay below the one headline.
+        const QString tried = "connection to server at \"db1\" (10.0.0.5), port 5432 failed: "
+                              "Connection refused\n"
+                              "connection to server at \"db2\" (10.0.0.6), port 5432 failed: "
+                              "session is read-only";
+        QCOMPARE(ErrorGuard::describe(std::make_exception_ptr(db::ConnectFailed(tried))),
+                 connect_failure::noPrimary + '\n' + tried);
+        QCOMPARE(ErrorGuard::describe(std::make_exception_ptr(db::ConnectionUnavailable(tried))),
+                 connect_failure::noPrimary + '\n' + tried);
         const QString odd = "Data source name not found";
         // With no headline the text stands alone, without a leading newline.
         QCOMPARE(ErrorGuard::describe(std::make_exception_ptr(db::ConnectFailed(odd))), odd);
